When threads end up in a ring, each waiting for a mutex that the next one holds, the host program just hangs. Nothing says which threads are involved, although a thread locking a mutex it already holds is stopped at once with a clear message.

Please add an opt-in check, enabled by setting TORVEX_DEADLOCK_CHECK=1 in the environment. The thread that would complete such a ring should stop the process with a contract message naming the threads in it. Reacquiring the mutex after a condition wait should count too. Without the setting, locking must behave as it does today.

cyg_mutex_lock already refuses one kind of deadlock: if mutex->owner is the calling thread, it goes to ContractViolation with "locking a mutex the thread already holds". Anything longer than that goes straight into BlockingWait with a predicate that only asks whether mutex->owner is nullptr, and with nullptr as the deadline. If the owner is itself waiting for something the caller holds, that predicate never becomes true and the wait has no end.

Take a thread "left" with id 4 that holds mutex A and a thread "right" with id 5 that holds mutex B. "left" locks B and parks, because B's owner is "right". Then "right" locks A. Under the present lines the owner of A is "left", not "right", so the self-lock check passes, the predicate is false, and "right" parks as well. Both stay there unless someone calls cyg_thread_release on one of them.

The second place with the same exposure is the end of CondWait. After the signal or time-out, the thread has to get the condition's mutex back, and it loops on BlockingWait until the owner is nullptr. A thread that holds a second mutex across the condition wait can therefore complete a ring there just as well. That loop is stricter than the one in cyg_mutex_lock, since a release only sets ok to false and the thread waits again.

To see a ring, I need to know which mutex a parked thread is waiting for. ThreadRecord has waiting_on, but that is a pointer to a std::condition_variable, and nothing leads from it back to the mutex and its owner. Adding a field to ThreadRecord would be the obvious route, but it means changing a header shared with other units for an optional diagnostic. CondWait already uses an entry on the waiting thread's own stack, so I follow that pattern: a small MutexWaiter with the thread, the mutex and the name of the call, linked into one list guarded by KernelMutex.

The walk then starts at the owner of the mutex the caller wants, finds that owner's entry in the list, moves on to the owner of the mutex named there, and repeats. If it arrives at the calling thread, the ring is closed and the process stops. If some holder is not waiting for a mutex, the chain ends and the caller waits as usual. In the example, "right" starts at "left", finds it waiting in cyg_mutex_lock for B, and B's owner is "right". The text handed to ContractViolation is then: deadlock: waiting for a mutex held by "left" (id 4), which waits in cyg_mutex_lock for a mutex held by the calling thread. ContractViolation itself adds the call and the calling thread's name and id, so both ends of the ring are identified.

Not every listed thread is really stuck. One with release_pending set is about to leave BlockingWait with false, so it must end the chain. So must a thread whose waiting_on is nullptr: it has finished waiting and may only be taking the kernel lock back, possibly after a release that is already consumed. A mutex with no owner ends the chain too, because a waiter can take it. ParkedMutexWait makes all three tests.

Those exclusions create a risk of missing a ring if the check runs only once, before the wait. A thread that holds the kernel lock can be woken, give up KernelMutex to retake the kernel lock, and find that another thread has taken the mutex meanwhile. BlockingWait then waits again by calling itself. That is why I put the check inside the predicate instead of in front of BlockingWait. The predicate runs with KernelMutex held, again once waiting_on is set, after each wake-up, and at the start of that second wait, so whichever thread completes the ring last sees the others parked.

The caller's own pending release needs the same care. BlockingWait evaluates the predicate before it looks at release_pending, so checking blindly would stop the process in a case where the lock is about to return false. The predicate therefore skips the check while self->release_pending is set. In CondWait this loses nothing: the release ends the first attempt, the loop starts another, and by then the flag is cleared and the check runs.

The walk also has to terminate. A ring that does not contain the caller would make it go round for ever, but such a ring cannot exist while the check is on, because the thread that completed it would already have stopped the process. There is one more hazard in the owner pointer, since a thread may have ended and been deleted without unlocking. ParkedMutexWait compares the pointer with the list entries first and reads waiting_on and release_pending only after a match, and a listed thread is still inside its wait, so its record is alive.

I make this an option and not a permanent contract check because a ring is not always final. cyg_thread_release can break a thread out of cyg_mutex_lock, and a program may conceivably rely on that. With the check on, such a ring stops the process before the release arrives, which is a fair trade when hunting for a hang but not something to impose on every run. TORVEX_TICK_US already sets the precedent of configuring the kernel through the environment, so TORVEX_DEADLOCK_CHECK fits beside it. Only the exact value 1 turns the check on; unset, empty or 0 leaves it off.

With the check off, WaitForMutex returns the result of the same BlockingWait call with the same owner predicate and no deadline, and it never touches the list. cyg_mutex_lock still sets the owner only when the wait succeeds, and CondWait still loops until it has the mutex back. The self-lock check stays in front and keeps its own message.

With the check on, contention costs a walk of the list and some string building under KernelMutex. I accept that, because lists of threads waiting for mutexes are probably short here and the mode is for diagnosis. Building the text during the walk also avoids going over the chain a second time just to report it.

The setting is read once, on the first pass through WaitForMutex, and kept in a function-local static. That keeps getenv out of every lock, but it matters for tests: a death test must set the variable before its process locks any kernel mutex. A forked child that inherits an already cached value would not see the new one, so the test probably needs the style that re-executes the program.

Tests should pin down a ring of two threads and one of three, with both names and ids expected in the message for the two-thread case. Another should complete the ring from cyg_cond_wait while a second mutex is held, and expect that call's name. On the negative side, a plain chain, where the last holder unlocks after a moment, must finish normally with the check on, and a lock attempt with a release already pending must return false instead of stopping the process. One run without the variable should show that a release still breaks a two-thread ring.

@@ -5,6 +5,10 @@
 // is separate: a thread that must block while holding it gives it up completely and takes it back at
 // the same depth after the wait, without holding KernelMutex (lock order: kernel lock, then
 // KernelMutex; KernelMutex is never held while waiting for the kernel lock).
+//
+// TORVEX_DEADLOCK_CHECK=1 in the environment turns on one more contract check: a thread whose wait
+// for a mutex would complete a ring of threads, each waiting for a mutex that the next one holds,
+// stops the process with a message naming the threads of the ring.
 #include "platform/kernel.h"
 
 #include <dirent.h>
@@ -70,6 +74,15 @@
     if (end != env && *end == '\0' && v > 0 && v <= 10000000UL) return static_cast<std::uint32_t>(v);
   }
   return 10000;
+}
+
+// Whether TORVEX_DEADLOCK_CHECK is 1; read once, when the first mutex is locked.
+bool DeadlockCheckOn() {
+  static const bool on = [] {
+    const char* env = std::getenv("TORVEX_DEADLOCK_CHECK");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+  }();
+  return on;
 }
 
 // The base in use; the first call starts the clock at tick 0.
@@ -308,6 +321,46 @@
 
 // A thread that is told to end may still be finishing its last pass when its owner deletes it.
 constexpr auto kDeleteGrace = std::chrono::seconds(3);
+
+// One thread waiting for a mutex, on its own stack. The list of them is guarded by KernelMutex and
+// kept only while the deadlock check is on.
+struct MutexWaiter {
+  MutexWaiter* next;
+  const ThreadRecord* thread;
+  const cyg_mutex_t* mutex;
+  const char* call;
+};
+
+MutexWaiter* g_mutex_waiters = nullptr;
+
+// The wait for a held mutex that `thread` is parked in, or nullptr when there is none or a release
+// is about to end it. `thread` may be gone (it ended with a mutex held): it is read only once it is
+// found in the list.
+const MutexWaiter* ParkedMutexWait(const ThreadRecord* thread) {
+  for (const MutexWaiter* w = g_mutex_waiters; w != nullptr; w = w->next) {
+    if (w->thread != thread) continue;
+    const bool stuck = thread->waiting_on != nullptr && !thread->release_pending && w->mutex->owner != nullptr;
+    return stuck ? w : nullptr;
+  }
+  return nullptr;
+}
+
+// Stops the process when the calling thread, by waiting for the held `mutex`, completes a ring of
+// waiting threads. The walk ends: a ring without the caller stopped the process when it was completed.
+void CheckNoDeadlock(const char* call, const cyg_mutex_t* mutex) {
+  const ThreadRecord* self = Self();
+  std::string what = "deadlock: waiting for a mutex held by ";
+  const ThreadRecord* holder = mutex->owner;
+  while (holder != self) {
+    const MutexWaiter* wait = ParkedMutexWait(holder);
+    if (wait == nullptr) return;
+    what += "\"" + holder->name + "\" (id " + std::to_string(holder->id) + "), which waits in " + wait->call +
+            " for a mutex held by ";
+    holder = wait->mutex->owner;
+  }
+  what += "the calling thread";
+  ContractViolation(call, what.c_str());
+}
 
 }  // namespace
 
@@ -454,6 +507,36 @@
 
 // --- mutexes ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits (with KernelMutex held through `lock`) until `mutex` has no owner; the caller then takes it.
+// Returns false when a release broke the wait.
+bool WaitForMutex(const char* call, cyg_mutex_t* mutex, std::unique_lock<std::mutex>& lock) {
+  if (!DeadlockCheckOn()) {
+    return BlockingWait(
+        lock, mutex->wait, [&] { return mutex->owner == nullptr; }, nullptr);
+  }
+  const ThreadRecord* self = Self();
+  MutexWaiter me{g_mutex_waiters, self, mutex, call};
+  g_mutex_waiters = &me;
+  // The check is part of the condition, so that it is made again whenever the wait goes on. A
+  // release that is pending ends the wait: no deadlock then.
+  const bool ok = BlockingWait(
+      lock, mutex->wait,
+      [&] {
+        if (mutex->owner == nullptr) return true;
+        if (!self->release_pending) CheckNoDeadlock(call, mutex);
+        return false;
+      },
+      nullptr);
+  MutexWaiter** link = &g_mutex_waiters;
+  while (*link != &me) link = &(*link)->next;
+  *link = me.next;
+  return ok;
+}
+
+}  // namespace
+
 void cyg_mutex_init(cyg_mutex_t* mutex) {
   if (mutex == nullptr) ContractViolation("cyg_mutex_init", "no object given");
   std::lock_guard<std::mutex> g(KernelMutex());
@@ -473,8 +556,7 @@
   std::unique_lock<std::mutex> g(KernelMutex());
   CheckLive(mutex, "cyg_mutex_lock");
   if (mutex->owner == self) ContractViolation("cyg_mutex_lock", "locking a mutex the thread already holds");
-  const bool ok = BlockingWait(
-      g, mutex->wait, [&] { return mutex->owner == nullptr; }, nullptr);
+  const bool ok = WaitForMutex("cyg_mutex_lock", mutex, g);
   if (ok) mutex->owner = self;
   return ok;
 }
@@ -617,8 +699,7 @@
     }
   }
   --cond->waiters;
-  while (!BlockingWait(
-      g, m->wait, [&] { return m->owner == nullptr; }, nullptr))
+  while (!WaitForMutex(call, m, g))
     ok = false;
   m->owner = self;
   return ok;
